Each stream splitting case is checked with only one division of its bytes into reads, the one written in the case. A TNC connection can deliver the same bytes in reads of any size, so a mistake that depends on where a read ends could go unnoticed. Every stream case should also be checked with its bytes delivered in reads of each fixed size, expecting the same frames and counts.

A StreamCase carries its bytes as `reads`, so the data of a case also fixes where the reads end. The checks in `StreamSplitting` then compare the splitter's result, down to `skippedBytes`, for that one division. `KissStreamSplitter` promises more than this: reads may split frames anywhere or carry several. Between calls to `Feed` it has to remember whether it is synchronised, whether an escape is open and whether the current frame is oversize. A mistake in carrying any of these over shows only when a read happens to end at the wrong byte.

The expected values of a case belong to the byte stream and not to its division, because `frames`, `oversizeFrames` and `skippedBytes` are all defined without reference to reads. I can therefore join the reads of a case, cut the stream again and expect exactly the same numbers. The alternative is to write more cases by hand with other cuts, but each one would repeat expected frames that already exist and would still cover only the cuts somebody thought of. A second parameterized test on the same suite takes in every present case, and any case added later gets the same check without extra data.

For the cuts I use every fixed read size from 1 up to the length of the stream. Size 1 puts a boundary between all neighbouring bytes. With size k the first read ends after k bytes, so each position after the first also ends a longer read at least once. The largest size delivers the whole stream in one read. Random cuts would reach more combinations, but a failure would then be harder to repeat. The work grows with the square of the stream length, which is harmless for streams as short as test data.

Take `kA`, the bytes C0 00 41 DB DC C0, as a stream of its own. Written as a single read, it is checked only as that read, and the expected frame is 00 41 C0. With the new test, read size 4 gives C0 00 41 DB and then DC C0, so the escape is open when the first read ends. Read size 1 gives six reads of one byte each. In both divisions the frame must still be 00 41 C0, with one frame counted, no oversize frame and no skipped bytes.

Each read size needs a fresh splitter, since the counts accumulate over the life of the object. The limit has to be 16, because the expected values of the cases probably rest on that limit in the existing test. A failure must also say which size caused it, so I put the read size into a `SCOPED_TRACE`. I use `ASSERT_EQ` inside the loop, so that a broken splitter reports the first bad size and does not repeat nearly the same message for all the others. The existing test stays as it is, because most of its cases have hand-written reads of uneven sizes that no fixed size reproduces.

@@ -51,6 +51,17 @@
     splitter.Feed(read, [&](std::span<const std::uint8_t> frame) { frames.emplace_back(frame.begin(), frame.end()); });
   }
   return frames;
+}
+
+// Cuts the stream into reads of readSize bytes, the last one shorter when the stream does not
+// divide evenly. readSize must not be 0.
+std::vector<Bytes> CutIntoReads(const Bytes& stream, std::size_t readSize) {
+  std::vector<Bytes> reads;
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    if (i % readSize == 0) reads.emplace_back();
+    reads.back().push_back(stream[i]);
+  }
+  return reads;
 }
 
 // frame is the unescaped content; framed is the expected wire form, a FEND at each end and escapes
@@ -135,6 +146,24 @@
   EXPECT_EQ(splitter.Counts().frames, GetParam().counts.frames);
   EXPECT_EQ(splitter.Counts().oversizeFrames, GetParam().counts.oversizeFrames);
   EXPECT_EQ(splitter.Counts().skippedBytes, GetParam().counts.skippedBytes);
+}
+
+// The reads of a case are only one way to cut its stream. The same bytes in reads of every fixed
+// size, from single bytes up to the whole stream at once, must give the same frames and counts.
+// With size k the first read ends after k bytes, so every position ends a read at least once.
+TEST_P(StreamSplitting, SameResultForEveryReadSize) {
+  Bytes stream;
+  for (const Bytes& read : GetParam().reads) stream.insert(stream.end(), read.begin(), read.end());
+  for (std::size_t readSize = 1; readSize <= stream.size(); ++readSize) {
+    SCOPED_TRACE("read size " + std::to_string(readSize));
+    // The same limit as above, and a new splitter each time because the counts add up.
+    KissStreamSplitter splitter(16);
+    // The first size that fails is enough; the others would mostly repeat it.
+    ASSERT_EQ(SplitAll(splitter, CutIntoReads(stream, readSize)), GetParam().frames);
+    ASSERT_EQ(splitter.Counts().frames, GetParam().counts.frames);
+    ASSERT_EQ(splitter.Counts().oversizeFrames, GetParam().counts.oversizeFrames);
+    ASSERT_EQ(splitter.Counts().skippedBytes, GetParam().counts.skippedBytes);
+  }
 }
 
 // kA unescapes to 00 41 C0, kB to 00 42 DB.
